Copying a folder with PCopyFile can leave temporary folders behind next to the destination. If two names inside the source collide at the target, for example on a file system that ignores case, the whole copy is tried again and again, and each partial result stays on disk. Read-only folders cause leftovers too: neither a failed copy nor a replaced old folder can be fully deleted when its owner may not write to one of its subfolders. These leftovers waste disk space and clutter users' folders. Clean them up in these cases, and keep the results PCopyFile returns unchanged.

The folder branch of PCopyFile builds the copy under a scratch name and then renames it to the destination. On paths that fail, and on the one that replaces an old folder, that working data has to disappear again. I see two independent reasons why it sometimes does not, and both end with stray folders beside the user's destination.

The first is in the retry loop. It runs up to 16 attempts, each with a new name from scratchName, and goes on whenever copyFolderTo fails with EEXIST. The intent is clearly to retry when the scratch name is taken. However, copyFolderTo does two jobs: it makes the top folder with mkdir and it copies everything below it. An EEXIST from deep inside the copy therefore looks exactly like a taken scratch name.

The cleanup after the loop makes the same assumption. It calls removeScratch only when error is not EEXIST, on the theory that an EEXIST means the folder belongs to somebody else. When the error came from inside the copy, the folder is ours and partly filled. Even if the cleanup did run, it would remove only the last name, because scratch is overwritten on every attempt.

Take a source folder holding the files Readme and README, copied to a volume that ignores case. The first file is created and the second one fails with EEXIST. Under the present lines this happens 16 times, because a new scratch name does nothing about the clash. The result is 16 partial folders, none of them removed, and an answer computed from EIO. With the new lines the copy is made once, the clash ends it, the single working folder is removed, and the answer is still computed from EIO.

The second reason is removeScratch itself. It calls std::filesystem::remove_all and ignores the error code. An ordinary user cannot unlink a file from a folder without write permission, even when that user owns both. copyFolderTo gives each finished folder the mode of its source, so a subfolder with mode 0555 in the source is also closed in the partial copy. If a later entry fails, remove_all cannot empty that subfolder.

The same weakness affects a successful replacement. The old item is renamed to aside, the new folder takes its place, and removeScratch(aside) deletes the old one. Suppose the old folder contains a subfolder docs with mode 0555 holding one file. Today the copy succeeds, but the file, docs and the moved-aside folder above them all stay on disk. With the new lines docs becomes 0700 first, remove_all can empty it, and the old tree is gone.

For the first problem I separate making the working folder from filling it. copyFolderTo becomes copyFolderInto, which expects an existing empty target, and the recursive step does its own mkdir for each subfolder. The retry then belongs to a small class, ScratchFolder, whose create() repeats only on an EEXIST from its own mkdir. By the time any content is copied, the working folder is known to be ours, so any later failure may safely remove it.

I considered keeping copyFolderTo and deleting each partial folder inside the loop. That would still copy a possibly large tree 16 times before giving up on a clash that cannot go away. It would also need some way to tell a foreign folder at the scratch name from our own, because deleting somebody else's folder would be far worse than leaving one behind. Splitting the two steps removes that ambiguity instead of working around it.

ScratchFolder also owns the cleanup. Its destructor removes the folder unless moveTo() has renamed it to the destination, which replaces the separate removeScratch(scratch) calls on the failure paths. The answers do not suffer from this: copyResultFor(errno) is evaluated before the destructor runs, and the branch for a failed rename saves errno before it puts the old item back. In that branch the old item now returns to its name before the failed copy is deleted, which is a harmless change of order.

For the second problem, a helper named unlockFolders walks the tree before remove_all and gives the owner full access to any folder that lacks it. It uses lstat and goes on only for real folders, so a link inside the tree is neither changed nor followed. I keep remove_all for the deletion itself, since the missing permission is the only thing wrong with it here, and a hand-written recursive delete would duplicate the library. Modes are changed only on trees that are about to be deleted. An old item that has to be put back is renamed without its modes being touched.

If chmod fails, probably because the folder belongs to another user, unlockFolders carries on and remove_all does what it can, as it does today. I do not turn such a failure into an error from PCopyFile: at that point the new folder is already in place, and reporting a failed copy would be misleading.

The results stay as they are. An EEXIST from either step is still replaced by EIO before it reaches copyResultFor, because a clash within the copy must not be reported as an existing target that was not replaced. PCopyFile keeps its signature. The log reporter uses it to copy an archive file, and single files do not pass through the folder branch, so that caller should notice nothing.

A test should first pin down replacement, because it is deterministic. Create a destination folder with a 0555 subfolder that holds a file, copy another folder over it with overwrite set, expect 0, and check that the parent contains nothing beyond the items the test put there. A second test can copy a source with a 0555 subfolder holding a file and a sibling file with mode 0000, then expect a failure and no leftovers. Directory order is not fixed, so the read-only subfolder may or may not have been copied before the failure, but the expected outcome is the same either way.

Both tests have to be skipped when they run as root, since root ignores these permission bits: the first would pass with the present code as well, and in the second the copy would succeed instead of failing. The name clash needs a volume that ignores case, so it probably suits a manual check or a platform-specific test better. There the points to verify are that the answer is unchanged and that no working folder remains.

@@ -107,11 +107,12 @@
     return ok;
 }
 
-// Copies the folder `source` with everything in it to the new path `target`
-// (which must not exist). Links are copied as links; sockets, pipes and
-// devices carry no data and are left out.
-bool copyFolderTo(const std::string& source, const struct stat& info, const std::string& target) {
-    if (mkdir(target.c_str(), 0700) != 0) return false;
+// Copies everything in the folder `source`, then its mode and times, into
+// the folder `target`, which the caller has just made and which is empty.
+// Links are copied as links; sockets, pipes and devices carry no data and
+// are left out. False with errno on failure; what was copied by then stays
+// for the caller to remove.
+bool copyFolderInto(const std::string& source, const struct stat& info, const std::string& target) {
     std::error_code ec;
     std::filesystem::directory_iterator it(source, ec), end;
     if (ec) {
@@ -125,7 +126,7 @@
         struct stat child;
         if (lstat(from.c_str(), &child) != 0) return false;
         if (S_ISDIR(child.st_mode)) {
-            if (!copyFolderTo(from, child, to)) return false;
+            if (mkdir(to.c_str(), 0700) != 0 || !copyFolderInto(from, child, to)) return false;
         } else if (S_ISREG(child.st_mode)) {
             if (!copyFileTo(from, child, to)) return false;
         } else if (S_ISLNK(child.st_mode)) {
@@ -141,15 +142,70 @@
         return false;
     }
     timespec times[2] = {info.st_atim, info.st_mtim};
+    // Only now: the source's mode may close the folder to new entries.
     if (chmod(target.c_str(), info.st_mode & 07777) != 0) return false;
     utimensat(AT_FDCWD, target.c_str(), times, 0);
     return true;
 }
 
+// Gives the owner full access to the folder `path` and to the folders below
+// it, so that they can be emptied. Links are not followed; a folder whose
+// mode we may not change is left as it is.
+void unlockFolders(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path, ec), end;
+    for (; !ec && it != end; it.increment(ec)) unlockFolders(it->path().string());
+}
+
+// Removes a copy in progress or a replaced item with everything in it. Its
+// folders may carry modes that keep even their owner from emptying them.
 void removeScratch(const std::string& path) {
+    unlockFolders(path);
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
 }
+
+// The hidden folder in which the copy of a folder is made. It is removed
+// with everything in it unless moveTo() has given it its final name.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        if (!path_.empty()) removeScratch(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes the empty folder inside `folder`, under another name when one is
+    // taken. False with errno on failure; nothing is held then.
+    bool create(const std::string& folder) {
+        for (unsigned attempt = 0; attempt < 16; ++attempt) {
+            const std::string candidate = scratchName(folder, attempt);
+            if (mkdir(candidate.c_str(), 0700) == 0) {
+                path_ = candidate;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Renames the folder to `destination`, where it stays. False with errno
+    // on failure; the folder is still held then.
+    bool moveTo(const std::string& destination) {
+        if (rename(path_.c_str(), destination.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;  // empty when no folder is held
+};
 
 // Whether `inner` is `outer` or lies inside it (both resolved).
 bool isWithin(const std::string& inner, const std::string& outer) {
@@ -336,32 +392,23 @@
     }
 
     // A folder is copied under a scratch name, then put in place.
-    std::string scratch;
-    bool copied = false;
-    int error = 0;
-    for (unsigned attempt = 0; attempt < 16; ++attempt) {
-        scratch = scratchName(folder, attempt);
-        copied = copyFolderTo(source, from, scratch);
-        error = errno;
-        if (copied || error != EEXIST) break;
-    }
-    if (!copied) {
-        if (error != EEXIST) removeScratch(scratch);
-        return copyResultFor(error == EEXIST ? EIO : error);
-    }
+    // Whatever goes wrong from here on, `scratch` removes the copy.
+    ScratchFolder scratch;
+    if (!scratch.create(folder)) return copyResultFor(errno == EEXIST ? EIO : errno);
+    // EEXIST here means that two names of the source are one name at the
+    // target (a file system that ignores case). Another scratch name would
+    // not help, and it is not the destination that exists.
+    if (!copyFolderInto(source, from, scratch.path())) return copyResultFor(errno == EEXIST ? EIO : errno);
     if (exists) {
         const int moved = moveAside();
-        if (moved != kOK) {
-            removeScratch(scratch);
-            return moved;
-        }
-    }
-    if (rename(scratch.c_str(), destination.c_str()) != 0) {
-        error = errno;
-        removeScratch(scratch);
+        if (moved != kOK) return moved;
+    }
+    if (!scratch.moveTo(destination)) {
+        const int error = errno;
         if (!aside.empty()) rename(aside.c_str(), destination.c_str());
         return copyResultFor(error);
     }
+    // The new folder is in place: the old item goes, read-only folders too.
     if (!aside.empty()) removeScratch(aside);
     return kOK;
 }
